The word index tests do not cover a save that opens one batch on Card, writes it, saves a few more cards directly and then opens a second batch, all inside a single transaction. Please pin that down: the index must hold what the cards give it between the two batches and after the commit, because a mistake there would make searches miss cards without any error.

WordIndexBatch takes the index's own triggers away while it lives, notes the changed rows, and on write() gives those rows to the index and puts the triggers back. That makes write() a handover in the middle of a transaction: from then on, direct saves depend on the triggers again. A second batch then has to take over from the triggers and start with notes of its own. No case exercises that sequence within one transaction. The check just above where the new case goes, with key 70 at the back and key 11 at the front, looks at the index after later saves, but it involves no second batch.

I want one test that walks through the whole sequence, because the two handovers can fail separately. The first batch adds cards 41 and 42, both named "First Quokka", and is written. Card 43, "Between Quokka", is then added directly, and card 41 is renamed to "Pupil 41". At this point named("quokka") must give 42 and 43. If the triggers were not working again before the commit, the index would still name 41 and would lack 43, so the result would be 41 and 42. Comparing schemaOf("trigger") with triggers right after the first write() says directly whether the definitions are back, while the search shows that they do their work.

The second batch deletes card 42, which the first batch added, and renames 41 and 43 to "Second Quokka". After the commit the search must give 41 and 43. Card 41 is the interesting row: the first batch put it in the index under one name, a trigger changed it to another, and the second batch changes it again. If the second batch reused what the first one noted, it would probably take the wrong old words out of the index. The search alone might not reveal that, so exact() is needed as well, since it compares the index with the rows themselves.

I put the first batch in an inner block, so that it is gone before the direct saves begin. Keeping it alive after write() would also be legal, but a save of several steps more naturally finishes one batch before it opens the next. I considered one transaction per batch instead, but then each commit would separate the steps and the handover inside a transaction would stay untested. The case ends by checking the triggers once more and by checking that sqlite_temp_master is empty, so leftovers from either batch would show.

The case adds three cards that differ only in key and name, so a small addCard helper in the fixture keeps the steps readable. It uses the key as CardNo too, so addCard(41, "First Quokka") binds 41, 41 and that name. The other tests can keep their own statements, because several of them set further columns or depend on the exact form of the INSERT.

@@ -35,6 +35,10 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // A card with its key as its number, and a name.
+    void addCard(int id, const QString& name) {
+        db->execute("INSERT INTO Card (CardID, CardNo, Name) VALUES (?, ?, ?)", {id, id, name});
     }
     // The index holds exactly what the cards give it.
     bool exact() { return schema::wordIndexesMatchTheirRows(*db); }
@@ -140,6 +144,34 @@
     EXPECT_TRUE(exact());
     EXPECT_EQ(named("quokka").back(), 70);
     EXPECT_EQ(named("quokka").front(), 11);
+}
+
+// A save of several steps in one transaction: once a batch is written the
+// file's own triggers keep the index, before any commit, and a batch that
+// follows notes its rows afresh, those of the first batch among them.
+TEST_F(WordIndexBatchTest, BatchesOneAfterAnotherInATransactionKeepTheIndexExact) {
+    {
+        db::Transaction tx(*db);
+        {
+            schema::WordIndexBatch first(*db, "Card");
+            addCard(41, "First Quokka");
+            addCard(42, "First Quokka");
+            first.write();
+        }
+        EXPECT_EQ(schemaOf("trigger"), triggers);
+        addCard(43, "Between Quokka");
+        db->execute("UPDATE Card SET Name = 'Pupil 41' WHERE CardID = 41");
+        EXPECT_EQ(named("quokka"), (std::vector<qint64>{42, 43}));
+        schema::WordIndexBatch second(*db, "Card");
+        db->execute("DELETE FROM Card WHERE CardID = 42");   // added in the first batch
+        db->execute("UPDATE Card SET Name = 'Second Quokka' WHERE CardID IN (41, 43)");
+        second.write();
+        tx.commit();
+    }
+    EXPECT_TRUE(exact());
+    EXPECT_EQ(named("quokka"), (std::vector<qint64>{41, 43}));
+    EXPECT_EQ(schemaOf("trigger"), triggers);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM sqlite_temp_master").toInt(), 0);
 }
 
 // A statement that fails part-way or a change undone within the transaction
